The text benchmarks leave play situations unmeasured. The dialog line is timed only while it is being typed and only at 200 characters, so we cannot tell retyping cost from the cost of just showing the box, or see how either grows with length. Please measure a finished, unchanged line too, and time both at 50 and 200 characters. New glyphs should be timed at 45 pixels as well as 30, with a font that has all 500 characters, and the benchmark should be skipped with a fitting message when none does. Result names may gain the argument.

BM_DialogLineGrowingPerFrame assigns a new markup string to the Text on every iteration and then calls BuildDrawList. The resulting number mixes two costs: the work caused by the text having changed, and the work that the interface does for the box in any frame. With only that one figure, nobody can say which part a slow result comes from, or which part an optimisation has improved.

The missing counterpart is the finished line. Once the last letter is typed, the box stays on screen with the same text until something replaces it, and those frames count as well. The Text component is documented to redo its layout only when something that affects it has changed, so the finished line should avoid the layout work. No benchmark in these lines measures that state, so a regression that redoes the layout every frame would not show up here.

I therefore add BM_DialogLineUnchangedPerFrame. It sets the markup for a fully typed line once, builds the draw list once so that layout and glyph rendering are done, and then times BuildDrawList alone. Both dialog benchmarks use the same box, the same window and the same line, so the difference between their results is roughly the price of retyping. I leave the text untouched inside the timed loop on purpose. Assigning an equal string on every iteration would add a copy to the very thing I want to isolate.

For the two benchmarks to be comparable, the scene has to be identical. The set-up is currently written inline in the growing benchmark, and copying it would let the anchors or the font size drift apart later. I move it into a helper, AddDialogBox, which takes the engine and its interface module and returns the Text. The registry and the engine stay as locals in each benchmark, because the Engine cannot be copied and holds a reference to the registry. Log::SetEcho(false) still runs before either of them is created.

Length is the second gap. DialogLine always produces 200 characters, and a single length cannot show whether the cost grows in proportion or faster. Giving DialogLine a length parameter and running both benchmarks at 50 and 200 characters gives a fourfold step. If the time per frame rises by far more than a factor of four, something in the path is worse than linear. If it rises by much less, fixed per-frame work dominates.

Take the 50-character case as an example. Today the growing benchmark has no such case: the line is resized to 200, the frames vector gets 200 strings, and the loop cycles through them. With the argument at 50, the line is resized to 50 and the vector holds 50 strings, the first with 1 typed character and 49 transparent ones, the last with all 50 typed. With the argument at 200 the strings are the same as now, so that case still measures the same work as today's result.

The glyph benchmark has a mismatch of its own: it asks GetGlyph for 30 pixels. The dialog text has a fontSize of 30 in canvas units, but the window is 1920 by 1080 and the canvas reference resolution is 1280 by 720, which makes the scale 1.5. The dialog therefore most likely asks for glyphs at 45 pixels, which have 2.25 times the area of those at 30. I keep 30, so the existing measurement remains, and add 45 as a second argument, so the figure for new glyphs can be set beside the dialog ones.

The font check in that benchmark is also weaker than it looks. FindSystemFont is asked only for 汉, which is U+6C49, while the loop renders U+4E00 to U+4FF3. So 汉 is not even among the 500 characters being timed. A font that has 汉 but lacks some of the rarer characters in that block passes the check. Its gaps are then drawn as the hollow box, which is presumably cheaper than rendering an outline, and the benchmark reports a flattering time without saying so.

I build the 500 characters into one string, pass it as mustCover, and iterate over the same string in the timed loop, so the check and the work cannot disagree. FindSystemFont already tries the other matches in preference order, so a machine whose preferred font is incomplete gets another one if a complete font is installed. If none is, the benchmark is skipped, and the message now speaks of the characters to render, because a font for Chinese may well be present in that situation. I considered counting the glyphs marked missing and reporting the count, but a time that needs such a caveat is of little use.

One visible consequence is the result names. Google Benchmark appends the arguments, so the growing benchmark appears as BM_DialogLineGrowingPerFrame/chars:50 and /chars:200, and the glyph benchmark ends in /px:30 and /px:45. A filter on the base name still selects them, but a script that compares exact names has to be adjusted. I name the arguments because a bare 50 or 45 in the output would not say what it counts.

These are measurements, so there is no expected value to assert. What has to hold is the preparation: the finished line must be laid out, with its glyphs in the atlas, before the loop starts, and the untimed BuildDrawList call takes care of that. When the results are read, the unchanged line should come out cheaper than the growing one at the same length. If the two are close, either the layout is being repeated or it was never the main cost. I also include the vector header directly, since the file already uses std::vector and only gets it through other headers.

@@ -1,8 +1,10 @@
-// Text costs that show in play: the dialog box retyping its line every frame, and rendering
-// glyphs the atlas has not seen yet (the first time a line, caption or menu appears).
+// Text costs that show in play: the dialog box retyping its line every frame, the same box once
+// the line is complete, and rendering glyphs the atlas has not seen yet (the first time a line,
+// caption or menu appears).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -18,14 +20,14 @@
 namespace ng {
 namespace {
 
-// 200 characters of the kind of line a customer says.
-std::u32string DialogLine() {
+// `length` characters of the kind of line a customer says.
+std::u32string DialogLine(std::size_t length) {
     const std::u32string sentence =
         U"晚上好，我想要一个加了奶酪和生菜的汉堡，再来一杯热咖啡。外面的雨下得很大，路上一个人也没有，"
         U"你一个人值夜班不害怕吗？听说这家店以前出过事，有人在后面的储藏室里看见过奇怪的影子。";
     std::u32string line;
-    while (line.size() < 200) line += sentence;
-    line.resize(200);
+    while (line.size() < length) line += sentence;
+    line.resize(length);
     return line;
 }
 
@@ -36,11 +38,8 @@
            EncodeUtf8(line.substr(typed)) + "</color>";
 }
 
-void BM_DialogLineGrowingPerFrame(benchmark::State& state) {
-    Log::SetEcho(false);
-    TypeRegistry registry;
-    Engine engine(registry);
-    auto& ui = engine.AddModule<InterfaceModule>();
+// A dialog box in a 1920×1080 window, still without its line.
+Text* AddDialogBox(Engine& engine, InterfaceModule& ui) {
     ui.SetScreenSize({1920, 1080});
     SceneObject* root = engine.scene().CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -51,8 +50,17 @@
     rect->sizeDelta = {0, 0};
     auto* text = box->AddComponent<Text>();
     text->fontSize = 30;
+    return text;
+}
 
-    const std::u32string line = DialogLine();
+void BM_DialogLineGrowingPerFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    TypeRegistry registry;
+    Engine engine(registry);
+    auto& ui = engine.AddModule<InterfaceModule>();
+    Text* text = AddDialogBox(engine, ui);
+
+    const std::u32string line = DialogLine(std::size_t(state.range(0)));
     // Every glyph of the line is in the atlas before timing: only the per-frame work is measured.
     std::vector<std::string> frames;
     for (std::size_t typed = 1; typed <= line.size(); ++typed) frames.push_back(DialogMarkup(line, typed));
@@ -68,29 +76,55 @@
         frame = (frame + 1) % frames.size();
     }
 }
-BENCHMARK(BM_DialogLineGrowingPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogLineGrowingPerFrame)->ArgName("chars")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same box once the line is complete and stays on screen. What the growing line costs beyond
+// this is the price of retyping.
+void BM_DialogLineUnchangedPerFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    TypeRegistry registry;
+    Engine engine(registry);
+    auto& ui = engine.AddModule<InterfaceModule>();
+    Text* text = AddDialogBox(engine, ui);
+
+    const std::u32string line = DialogLine(std::size_t(state.range(0)));
+    text->text = DialogMarkup(line, line.size());
+    UiDrawList list;
+    ui.BuildDrawList(list);  // the layout and the glyphs are done before timing
+
+    for (auto _ : state) {
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+}
+BENCHMARK(BM_DialogLineUnchangedPerFrame)->ArgName("chars")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Add500NewGlyphs(benchmark::State& state) {
     Log::SetEcho(false);
     Font::Default();  // finding the font is start-up work, not part of this
+    const int pixelSize = int(state.range(0));
+    // The font must have every one of these: a missing character would time the hollow box.
+    std::u32string characters;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c) characters += c;
     std::string path;
     int index = 0;
-    if (!FindSystemFont("sans-serif:lang=zh-cn", U"汉", path, index)) {
-        state.SkipWithError("no font covering Chinese installed");
+    if (!FindSystemFont("sans-serif:lang=zh-cn", characters, path, index)) {
+        state.SkipWithError("no installed font covers the characters to render");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto font = Font::Open(path, index);
         state.ResumeTiming();
-        for (char32_t c = 0x4E00; c < 0x4E00 + 500; ++c)
-            benchmark::DoNotOptimize(font->GetGlyph(c, 30).advance);
+        for (char32_t c : characters)
+            benchmark::DoNotOptimize(font->GetGlyph(c, pixelSize).advance);
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Add500NewGlyphs)->Unit(benchmark::kMillisecond);
+// The dialog's font size of 30 in a 1280×720 window and in a 1920×1080 one.
+BENCHMARK(BM_Add500NewGlyphs)->ArgName("px")->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ng
